When a broken server sends a colour mask whose bits are not contiguous, channel values lose the bits that fall in the gap, so colours come out wrong. Such a channel should be as wide as its number of set bits, with values surviving packing and reading back. Contiguous and empty masks must behave as today.

The channel arithmetic treats a mask as one run of bits from its lowest set bit to its highest. channel_max takes the bit_width of the shifted mask, so a gap counts towards the width, while place_channel shifts the value as a block and then applies the mask, which drops whatever lands in the gap. The comment on channel_shift says the protocol allows only contiguous masks, yet it also defines the result for an empty mask from a broken server. A mask with a gap is just as invalid, but it silently distorts colours.

With the mask 0xf0f, which has eight bits, channel_max returns 4095 today. place_channel(4095, 0xf0f) gives 0xf0f, and take_channel reads that back as 3855, so even the largest value does not survive the round trip. place_channel(0x80, 0xf0f) gives 0, because bit 7 lies in the gap. If the width is the number of set bits, channel_max returns 255, place_channel(255, 0xf0f) gives 0xf0f, take_channel returns 255 for it, and place_channel(0x80, 0xf0f) gives 0x800.

I want the three functions to share one rule: bit n of the value belongs to the nth set bit of the mask, counted from the lowest. Changing only channel_max to use popcount would not be enough, because a block shift would still put value bits into the gap. Rejecting such masks would need a way to report failure, which these return types do not have, and an empty mask is not rejected either. Walking the set bits makes channel_shift unnecessary, so it goes, and its comment has to state the new rule. channel_table needs no change of its own, since it already goes through place_channel.

For a contiguous mask the rule is the same as a shift: place_channel(297, 0x000ffc00) stays 0x0004a400, and value bits above the width are still dropped. An empty mask still gives a maximum of 0 and sets nothing, and a full 32-bit mask still gives 2^32 - 1 because the shift is done in 64 bits. The cost is a short loop per call. The packing tables absorb it for drawing, while tools/capture_screen.cpp calls take_channel while filling its image, which I consider acceptable for a tool. A test should pin the 0xf0f values above, a round trip of all 256 values through that mask, and the unchanged contiguous and empty cases.

@@ -6,13 +6,6 @@
 #include <cstdint>
 
 namespace {
-
-// A mask's bits are contiguous in every visual the protocol allows; its lowest set bit is where
-// the channel starts and its highest where it ends. An empty mask (a server that sends one is
-// broken) gives a channel of no bits, which sets nothing.
-int channel_shift(std::uint32_t mask) {
-    return std::countr_zero(mask); // 32 for an empty mask
-}
 
 std::array<std::uint32_t, 256> channel_table(std::uint32_t mask) {
     std::array<std::uint32_t, 256> table {};
@@ -23,16 +16,27 @@
 
 } // namespace
 
+// A channel is as wide as its mask has set bits, and the value's bits go to them in order, the
+// lowest first. The protocol allows only contiguous masks; from a broken server, a mask with
+// gaps still keeps every bit of the value, and an empty one gives a channel of no bits, which
+// sets nothing.
 std::uint64_t channel_max(std::uint32_t mask) {
-    return (std::uint64_t {1} << std::bit_width(std::uint64_t {mask} >> channel_shift(mask))) - 1;
+    return (std::uint64_t {1} << std::popcount(mask)) - 1;
 }
 
 std::uint32_t place_channel(std::uint64_t value, std::uint32_t mask) {
-    return static_cast<std::uint32_t>(value << channel_shift(mask)) & mask;
+    std::uint32_t pixel = 0;
+    for (; mask != 0; mask &= mask - 1, value >>= 1) // each step clears the lowest set bit
+        if ((value & 1) != 0)
+            pixel |= std::uint32_t {1} << std::countr_zero(mask);
+    return pixel;
 }
 
 std::uint32_t take_channel(std::uint32_t pixel, std::uint32_t mask) {
-    return static_cast<std::uint32_t>(std::uint64_t {pixel & mask} >> channel_shift(mask));
+    std::uint32_t value = 0;
+    for (int bit = 0; mask != 0; mask &= mask - 1, ++bit)
+        value |= ((pixel >> std::countr_zero(mask)) & 1) << bit;
+    return value;
 }
 
 std::uint32_t scale_channel(std::uint8_t value, std::uint32_t mask) {
